The refusal checks for the field readers are uneven. Only the "Semi-major axis" refusal is checked for the kind of box and for the focus. The "Zone" and "Latitude" refusals check the message text alone, so a reader that overwrote the caller's value or left the focus elsewhere would still pass. Hold these three refusals to the same standard, including that the refused text ends up selected. Also pin the messages that tell the user what to correct: a comma typed as the decimal separator, and a ranged whole-number field given a fraction, an out-of-range value or a number too large to hold.

A refusal from a field reader makes several promises at once. The reader returns false, the caller's value stays as it was, an error box names the field, and the focus goes to the control. RefuseField is also documented to select the control's text, so that the user can type over it. The present checks cover the first four promises for "Semi-major axis" and none covers the selection.

The "Zone" and "Latitude" checks are much thinner. Each confirms that the reader returns false and that LastMessageBox().text has the expected wording, and then stops. Neither looks at mkError, at window.focusWidget() or at the variable passed in. By the time these two readers run, the earlier "Semi-major axis" refusal has already put the focus on second. A focus check placed there as things stand would therefore prove nothing, because the focus would be right even if the reader never moved it.

The starting values hide a second weakness. Both zone and lat begin at zero, which is exactly what a careless reader would write on failure. Take the empty "Zone" field: a ReadIntField that set zone to 0 before refusing would pass today, and it would still pass if I only compared zone with 0 afterwards. Starting at 31 makes such a write show up, since zone would then be 0 instead of 31. For the same reason lat starts at 0.5, and the text "48 30 xx N" has to leave it there.

I could copy the missing checks after each refusal, but three separate copies can easily come to differ again. A small function in the test file, ExpectRefusal, holds the common part instead. It takes the line edit and the expected message, and it checks the box's text, its kind, the focus and the selection. The caller's value stays outside the function, because its type and starting value differ from one reader to the next, and a plain EXPECT_EQ beside the call reads better than a template.

ExpectRefusal also counts the boxes with TakeMessageBoxRecords, which returns the boxes answered from the queue since the last call. LastMessageBox alone keeps whatever box came last, so a reader that refuses silently shows up today as a confusing text mismatch against an older message. With the count, the failure says that there was not one box for the expected message. The function copies LastMessageBox before it takes the records, so its result does not rest on whether taking them affects the last one.

The focus check needs the focus to start somewhere else, so first->setFocus() comes before the "Zone" and "Latitude" readers, and before every refusal in the new test. The selection is checked by comparing selectedText() with text(). For "6378x388" both must be the whole string. For the empty "Zone" field both are empty, so that comparison is trivially true there, which is harmless because the other refusals exercise it properly.

The wording of the messages deserves its own test, because the readers promise more than "is not a number". For "12,5" in a number field called "Height", the documented refusal is `Height: "12,5" is not a number ("." is the decimal separator)`. That last part is what helps somebody who is used to a decimal comma. The test starts height at 2.5 and expects it to be 2.5 afterwards, so it also shows that the comma text is not half read as 12.

The ReadIntField overload with a range has three distinct refusals worth pinning, and I use 0 to 17 for all of them. The text "1.5" is quoted and called not a whole number from 0 to 17. The text "85" is a whole number, so the message is `Decimals: 85 is not from 0 to 17`, without quotes. The text "99999999999999999999" does not fit an int and is reported as too large for a whole number from 0 to 17. In each case the variable starts at 9, a valid value that none of these texts could produce.

These three cases fit a table and a loop, with SCOPED_TRACE naming the expected message so that a failure points to its case. I compare complete messages rather than fragments, because the wording is the thing being protected. The expected strings follow the message forms documented beside the text utilities and the field readers. An implementation that words them differently would contradict that documentation, and the test should say so.

Every refusal still needs QueueMessageBoxAnswer first, since without a queued answer the box would really open and the test would wait in it. That stays in the tests, next to the reader call that consumes the answer, because ExpectRefusal runs only after the reader has returned. The comment at the top of the file describes how refusals are checked, so it has to mention ExpectRefusal. No product code changes, and the existing checks on text, kind and focus all remain, now made through the one function.

@@ -4,8 +4,8 @@
  * whatever the locale. Each kind of control must yield the text it shows. Check boxes and item
  * lists must read and fill as expected. When a field reader refuses, it must show an error box
  * that names the field and move the focus to it. Every test first calls EnsureApplication, since
- * the widgets need a QApplication. Each refusal is preceded by QueueMessageBoxAnswer, and
- * LastMessageBox is then read for the box's text and kind.
+ * the widgets need a QApplication. Each refusal is preceded by QueueMessageBoxAnswer and followed
+ * by ExpectRefusal, which reads LastMessageBox for the box's text and kind.
  */
 #include "Gui/UiHooks.h"
 
@@ -30,6 +30,18 @@
 #include "Utils/Stringutils.h"
 
 using namespace Gui;
+
+// Checks what a refusal leaves behind: one error box with this text since the last check, the
+// focus on the refused field and the field's text selected, ready to be typed over.
+static void ExpectRefusal(const QLineEdit *field, const std::string &text)
+{
+    const MessageBoxRecord last = LastMessageBox();
+    ASSERT_EQ(1u, TakeMessageBoxRecords().size()) << "one box expected: " << text;
+    EXPECT_EQ(text, last.text);
+    EXPECT_EQ(mkError, last.kind) << text;
+    EXPECT_EQ(field, field->window()->focusWidget()) << text;
+    EXPECT_EQ(field->text(), field->selectedText()) << text;
+}
 
 // Number fields read "." as the separator, ignore blanks around the number and fall back to the
 // default for anything that is not a whole number, whatever the user's locale says.
@@ -136,9 +148,7 @@
     // The reader fails and leaves `a` at 1.0; the focus then leaves `first`.
     EXPECT_FALSE(ReadFloatField(second, "Semi-major axis", a));
     EXPECT_EQ(1.0, a);
-    EXPECT_EQ("Semi-major axis: \"6378x388\" is not a number", LastMessageBox().text);
-    EXPECT_EQ(mkError, LastMessageBox().kind);
-    EXPECT_EQ(second, window.focusWidget());
+    ExpectRefusal(second, "Semi-major axis: \"6378x388\" is not a number");
 
     second->setText(QStringLiteral(" 6378388 "));
     EXPECT_TRUE(ReadFloatField(second, "Semi-major axis", a));
@@ -151,12 +161,16 @@
     EXPECT_TRUE(ReadOptionalFloatField(second, "Epoch", epoch));
     EXPECT_FALSE(epoch.has_value());
     QueueMessageBoxAnswer(MsgResult::Ok);
-    int zone = 0;
+    // Not 0, so that a reader which zeroes the value before it refuses is caught.
+    int zone = 31;
+    first->setFocus();
     EXPECT_FALSE(ReadIntField(second, "Zone", zone));
-    EXPECT_EQ("Zone: a whole number is required", LastMessageBox().text);
+    EXPECT_EQ(31, zone);
+    ExpectRefusal(second, "Zone: a whole number is required");
 
     second->setText(QStringLiteral("48 30 xx N"));
-    double lat = 0.0;
+    double lat = 0.5;
+    first->setFocus();
     QueueMessageBoxAnswer(MsgResult::Ok);
     // The parser decides what is accepted, and the description passed here ends the refusal
     // message.
@@ -165,8 +179,49 @@
                                      return TryFieldToFloat(t, v);
                                  },
                                  lat));
-    EXPECT_EQ("Latitude: \"48 30 xx N\" is not an angle in degree minute second hemisphere",
-              LastMessageBox().text);
+    EXPECT_EQ(0.5, lat);
+    ExpectRefusal(second,
+                  "Latitude: \"48 30 xx N\" is not an angle in degree minute second hemisphere");
     // Leaves no answer queued behind for later boxes.
     ClearNextMessageBoxAnswer();
 }
+
+// The box tells the user what to correct: a "," typed as the decimal separator, or the range that
+// a whole number has to keep to.
+TEST(FieldReaders, RefusalSaysWhatToCorrect)
+{
+    GuiTest::EnsureApplication();
+    QWidget window;
+    QLineEdit *first = new QLineEdit(&window);
+    QLineEdit *second = new QLineEdit(&window);
+    window.show();
+
+    first->setFocus();
+    second->setText(QStringLiteral("12,5"));
+    double height = 2.5;
+    QueueMessageBoxAnswer(MsgResult::Ok);
+    EXPECT_FALSE(ReadFloatField(second, "Height", height));
+    EXPECT_EQ(2.5, height);
+    ExpectRefusal(second, "Height: \"12,5\" is not a number (\".\" is the decimal separator)");
+
+    // No whole number, a whole number outside the range, and one that no int holds.
+    const struct {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"1.5", "Decimals: \"1.5\" is not a whole number from 0 to 17"},
+        {"85", "Decimals: 85 is not from 0 to 17"},
+        {"99999999999999999999",
+         "Decimals: 99999999999999999999 is too large for a whole number from 0 to 17"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        first->setFocus();
+        second->setText(QString::fromUtf8(c.text));
+        int decimals = 9;
+        QueueMessageBoxAnswer(MsgResult::Ok);
+        EXPECT_FALSE(ReadIntField(second, "Decimals", 0, 17, decimals));
+        EXPECT_EQ(9, decimals);
+        ExpectRefusal(second, c.message);
+    }
+}
